TextConsole always draws at the start of its video segment and always uses the first cursor word in the BIOS data area. If another display page is active, text and cursor updates land on a page nobody is looking at, and that page's contents are overwritten. Text output, clearing, scrolling and the cursor position should follow the active page as the BIOS data area records it, and leave the other pages' text and cursor positions alone. A recorded page number above 7 should count as page 7. With page 0 active at offset 0, results must stay as they are.

The console's cell addresses and its cursor both assume display page 0. Cell computes an offset from row and column alone, so row 1, column 1 is always offset 0 of segment_. MoveCursor, CursorRow and CursorColumn all use bda::kCursorPositions directly, which is the cursor word of the first page. Nothing in these places asks which page is being displayed.

The BIOS data area already holds what is missing. The program's bios_data_area.h describes kActivePage as a byte, kPageStart as the active page's offset, and kCursorPositions as eight words, so there is one cursor per page. The console keeps its cursor there precisely so that the screen has one truth. Ignoring the neighbouring page fields breaks that idea as soon as a program selects another page.

Take page 1 active with kPageStart at 1000h, and a call to MoveCursor(3, 10). Today it stores 0209h at 0040:0050, which is page 0's cursor, and page 1's cursor at 0040:0052 does not move. A character for row 3, column 10 goes to offset (2 * 80 + 9) * 2, which is 0152h and lies on page 0. With the page taken into account, the same 0209h goes to 0040:0052 and the character goes to 1152h. With page 0 active and a page start of 0, both addresses come out exactly as they do now.

I look the page up in memory when it is needed and do not keep it in the object. A stored page would be a second copy of a fact that the BIOS data area already holds, and it would go stale when other code switches pages. It would also need a new member and probably a new call for every user of the class. Reading the shared fields lets existing calls follow a page switch without any change to the interface.

For the text offset I use kPageStart as it stands. The alternative is to multiply kActivePage by kPageSize, but that recomputes a value the data area already publishes, and it gives a wrong answer if the page size has not been filled in. The sum of page start and cell offset goes through the same std::uint16_t cast that Cell applies today, so it stays within the segment. I do not judge the recorded offset: whoever sets the active page is responsible for setting its start as well.

The cursor needs more care, because the page number is a byte and there are only eight cursor words. Page 7's word is at 005Eh, and the next word, at 0060h, is the cursor shape. A page number of 8 used blindly would make MoveCursor overwrite the shape, and larger numbers would reach further fields. I hold the number at 7, in the same spirit as MoveCursor, which holds rows and columns at the edge of the screen. That limit applies to the choice of cursor word only, since the text offset comes from its own field.

CursorRow reads the high byte of the word and CursorColumn the low byte, so both have to start from the same per-page address as MoveCursor. If only the writer changed, a position set on page 1 would be read back from page 0. The clamping of what is read stays: a stored row byte of 255 still becomes 256 as an int and is held at kRows. A page whose cursor word is still zero therefore reports row 1, column 1.

ShowCursor keeps its behaviour. The data area has a single shape word, shared by the pages, so hiding the cursor hides it whichever page is active. I state this in a comment there, because a reader who has just seen the position become per-page could take the shared shape for an oversight.

Cell stops being pure arithmetic, since it now reads the page start from memory. ScrollUp calls it twice per cell, and copying 24 rows of 80 columns would mean 3840 lookups of the same word. Each one is cheap, but they are easy to avoid: FillRow and ScrollUp can ask for the first cell of a row and step two bytes at a time with AddressSpace::Advance. Advance wraps at 16 bits just as the cast in Cell does, so the addresses visited are the same. ScrollUp must keep its top-down order, because each row has to be copied before it is overwritten.

Tests should set kActivePage to 1 and kPageStart to 1000h, then check that text, clearing and a scroll from the last row change only offsets 1000h to 1F9Fh of the video segment. They should also check that the cursor word at 0050h keeps its value while the one at 0052h moves. Switching back to page 0 should bring back that page's own position. A further case sets the page number to 8 and checks that MoveCursor writes at 005Eh and leaves the shape word at 0060h untouched.

One thing still has to be checked outside this class: whatever turns video memory into a visible picture should start from kPageStart too, otherwise text on page 1 is stored correctly but not displayed. Programs that never leave page 0 are probably the common case, and for them the recorded page and offset are both zero, so nothing changes.

@@ -3,6 +3,10 @@
  * BIOS data area and not in the object. Rows and columns count from 1 here but from 0 in memory;
  * Cell and the cursor methods convert between the two. Write wraps at the right edge without
  * scrolling, and WriteLine adds the scroll.
+ *
+ * Text and cursor position are those of the active display page, which is looked up in the BIOS
+ * data area and not remembered here. After a page switch the next call works on the new page, at
+ * that page's own cursor, and the other pages keep their text and their cursor positions.
  */
 #include "pc/host/text_console.h"
 
@@ -15,6 +19,23 @@
 
 constexpr std::uint16_t kVisibleCursor = 0x0607;
 
+// The BIOS data area has one cursor word for each of this many display pages.
+constexpr int kCursorPages = 8;
+
+// Offset of the active page in the video segment: 0 for page 0, and normally 1000h for page 1 of
+// an 80 by 25 text mode.
+int PageStart(const AddressSpace& memory) {
+  return memory.Word(bda::At(bda::kPageStart));
+}
+
+// Address of the active page's cursor word: offset 0050h for page 0, 0052h for page 1.
+FarPtr CursorWord(const AddressSpace& memory) {
+  // A page number past 7 is held at 7: the word after the last cursor is the cursor shape, which
+  // a cursor movement must not overwrite.
+  int page = std::min<int>(memory.Byte(bda::At(bda::kActivePage)), kCursorPages - 1);
+  return bda::At(static_cast<std::uint16_t>(bda::kCursorPositions + page * 2));
+}
+
 }  // namespace
 
 std::uint8_t TextConsole::Attribute(std::uint8_t foreground, std::uint8_t background) {
@@ -24,12 +45,18 @@
 }
 
 FarPtr TextConsole::Cell(int row, int column) const {
-  return FarPtr{segment_, static_cast<std::uint16_t>(((row - 1) * kColumns + column - 1) * 2)};
+  // With the active page at 1000h, row 1, column 1 is at 1000h and row 25, column 80 at 1F9Eh.
+  int offset_in_page = ((row - 1) * kColumns + column - 1) * 2;
+  return FarPtr{segment_, static_cast<std::uint16_t>(PageStart(memory_) + offset_in_page)};
 }
 
 void TextConsole::FillRow(int row) {
+  // Cell looks up the page, so it is asked once for the row; the other cells follow at two bytes
+  // each.
+  FarPtr cell = Cell(row, 1);
   for (int column = 1; column <= kColumns; ++column) {
-    memory_.SetWord(Cell(row, column), static_cast<std::uint16_t>(attribute_ << 8 | ' '));
+    memory_.SetWord(cell, static_cast<std::uint16_t>(attribute_ << 8 | ' '));
+    cell = AddressSpace::Advance(cell, 2);
   }
 }
 
@@ -46,23 +73,23 @@
   row = std::clamp<std::uint8_t>(row, 1, kRows);
   column = std::clamp<std::uint8_t>(column, 1, kColumns);
   // Row in the high byte, column in the low: row 3, column 10 is stored as 0209h.
-  memory_.SetWord(bda::At(bda::kCursorPositions),
-                  static_cast<std::uint16_t>((row - 1) << 8 | (column - 1)));
+  memory_.SetWord(CursorWord(memory_), static_cast<std::uint16_t>((row - 1) << 8 | (column - 1)));
 }
 
 std::uint8_t TextConsole::CursorRow() const {
   // The sum is an int, so a stored 255 becomes 256 and is clamped to the last row instead of
   // wrapping to 0.
-  int row = memory_.Byte(bda::At(bda::kCursorPositions + 1)) + 1;
+  int row = memory_.Byte(AddressSpace::Advance(CursorWord(memory_), 1)) + 1;
   return static_cast<std::uint8_t>(std::clamp(row, 1, int{kRows}));
 }
 
 std::uint8_t TextConsole::CursorColumn() const {
-  int column = memory_.Byte(bda::At(bda::kCursorPositions)) + 1;
+  int column = memory_.Byte(CursorWord(memory_)) + 1;
   return static_cast<std::uint8_t>(std::clamp(column, 1, int{kColumns}));
 }
 
 void TextConsole::ShowCursor(bool visible) {
+  // Unlike the position, the shape is a single word that all pages share.
   memory_.SetWord(bda::At(bda::kCursorShape),
                   visible ? kVisibleCursor : (kVisibleCursor | bda::kCursorHiddenBit));
 }
@@ -86,9 +113,14 @@
 
 void TextConsole::ScrollUp() {
   // From the top down, so that each row is copied before it is overwritten.
+  // Both rows are on the active page, which is looked up for each row and not for each cell.
   for (int row = 1; row < kRows; ++row) {
+    FarPtr to = Cell(row, 1);
+    FarPtr from = Cell(row + 1, 1);
     for (int column = 1; column <= kColumns; ++column) {
-      memory_.SetWord(Cell(row, column), memory_.Word(Cell(row + 1, column)));
+      memory_.SetWord(to, memory_.Word(from));
+      to = AddressSpace::Advance(to, 2);
+      from = AddressSpace::Advance(from, 2);
     }
   }
   FillRow(kRows);
